The typed usage level tests barely check what an iterator does when the map changes under it. In the key-keeping test, the iterator's child is already gone before delAll runs. The model test empties the map only on a rare random draw, and it looks at an iterator only when a step happens to pick it. Please make these tests hold iterators to the `ChildMap` rules: key and generation survive removals and delAll, a step goes on from the last key, and an iterator at the end removes nothing even when stale. Keep all present checks.

The rules I want to pin are those of `ChildMap`. An iterator survives every change of the map, `++` goes to the first child behind the key that it last held, a removal after another removal goes by that key, and at the end it removes nothing. The tests touch all of this, but in several places the setup does not reach the situation that the check is meant to cover.

The clearest case is `IteratorKeepsItsKeyWhenTheChildIsGone`. It takes an iterator at 2, removes child 2, checks the key, calls `delAll` and checks the key again. By the time `delAll` runs, the iterator's own child has already been removed. The second check therefore says nothing about an iterator whose child is taken away by `delAll` itself, which is the case a reader would assume is covered.

The values make this concrete. Today `at` holds 2 through both removals, and a fault that only hurts iterators at children still present during `delAll` would pass. With a second iterator at 1, whose child lives until `delAll`, the same sequence asks for 1 from that iterator and 2 from the first. The generation goes from 1 to 3 with the single removal and to 5 with `delAll`. Removing through either iterator must then return null and leave the generation at 5, and a step from either must reach the end.

The end of `DeletesByIterator` has a similar gap. The iterator is placed at 5, stepped to the end and used for a removal straight away, while nothing has been removed since it was made. This is where collections differ: `RecordSet` lets a stale iterator at the end remove by its last key, whereas `ChildMap` does not. A mix-up of the two rules would not show in this sequence, because the iterator is still fresh.

So I remove child 4 after the iterator has reached the end, and then try the removal again. The iterator last held 5, and child 5 is still in the map, so the wrong rule would return child 5. The right rule returns null, leaves exactly the key 5 in the map and keeps the generation at 11. I also compare the iterator's generation with the map's before and after the removal of 4, so that the test itself shows which attempt is fresh and which is stale.

The model test has two weaknesses. The first is how seldom it calls `delAll`: only in the `default` branch, and there only when `random() % 2048` is zero. If one of the eight values of the `switch` leads to that branch, as is probably the case, this is about once in 16384 steps. Whether it happens at all depends on the seed and the number of steps, and nothing reports it when it does not.

Raising the odds would be the smallest remedy, but it would still leave the matter to the draw. I prefer a fixed step: whenever `step % 512` is 511, the parent and the model are both emptied and the expected generation rises by 2, and then the ordinary random action of that step follows. The full walk runs when `step % 256` is zero, so the walks at 256 and 768 still meet a map that has had time to fill again, while the one at 512 meets a nearly empty map. Both are worth walking.

The second weakness is that the model looks at an iterator only when a step picks it for a removal or a move. If some other step disturbed its key, its generation or its place, the failure would appear much later, or not at all if the iterator were dropped first. I therefore give `ModelIterator` the generation at which it was made, and after each step I compare all iterators with their records.

Suppose an iterator is made at key 12 while the generation is 5, and the map is then emptied so that the generation becomes 7. Today nothing looks at that iterator until it is drawn again. In the new loop it must at once still report generation 5 and key 12, and it must not equal `end()`, since it has not been stepped. This agrees with how `RbTreeMap` iterators compare: they are at the end only when they hold no element pointer, and a removal elsewhere does not clear that pointer.

Iterators at the end need some care. One that came from `at()` on a missing key never held anything, so its `key()` has no meaningful value to compare with the key in the record. For all iterators at the end I compare the generation and the fact that they are at the end, and skip the key. The loop does not call `value()` either, because the child may be gone and `ChildMap` permits `value()` only while the iterator's own child is in the map.

Random steps are poor documentation, so I also want short tests with fixed keys. One follows iterators through `delAll` and a refill. An iterator at 3 first removes nothing, then removes the new child 3, which must differ from the old one that the test still holds, and then steps to 4. Another iterator at 5, whose key does not come back, removes nothing and steps to the end. The generation is 3 after `delAll` and 5 after the one removal.

Another test puts two iterators at child 2 and removes through the first. The second must still report 2, must not take the neighbour 3 in its place, and must reach 3 with a postfix step whose returned copy stays at 2. When a new child 2 is added, the first iterator removes exactly that child. This separates going by key from going by place, which a removal through one iterator alone shows less clearly.

The last fixed case covers additions, since they too change the tree under an iterator. An iterator is made at 2 while 2 is the only child, and then 5, 1 and 4 are added. The steps must meet 4 and 5 but not 1, and the generation must stay at 1 because adding a child does not change it. In the existing walk that removes as it goes, I also check that the map ends up empty at generation 11, which is 5 plus three removals.

I leave one behaviour out on purpose: what `++` does on an iterator that is already at the end when a child is added behind its last key. The header's sentence about `++` and the early return for a null element in `RbTreeMap` can be read differently there, and a test should not settle that by accident. Everything else rests on calls that the level types already supply, so no other file has to change. All present checks stay, and only the moment at which the model calls `delAll` moves.

@@ -104,7 +104,14 @@
   at = all.at(5);
   ++at;
   EXPECT_TRUE(at == all.end());
-  EXPECT_EQ(TypeParam::delAt(*parent, at), nullptr);
+  EXPECT_EQ(at.generation(), all.generation());
+  EXPECT_EQ(TypeParam::delAt(*parent, at), nullptr);
+  // Nor does it when it is stale, although the child 5 that it last stood at is still there.
+  TypeParam::del(*parent, 4);
+  EXPECT_NE(at.generation(), all.generation());
+  EXPECT_EQ(TypeParam::delAt(*parent, at), nullptr);
+  EXPECT_EQ(keysOf<TypeParam>(*parent), (std::vector<Key>{5}));
+  EXPECT_EQ(all.generation(), 11U);
 }
 
 // The iterator keeps its key after its child is removed, and after delAll. A walk that removes
@@ -114,10 +121,21 @@
   auto const parent = TypeParam::make();
   for (int key = 1; key <= 3; ++key) TypeParam::is(*parent, static_cast<Key>(key));
   auto at = TypeParam::all(*parent).at(2);
+  // The child of this one stays until delAll.
+  auto other = TypeParam::all(*parent).at(1);
   TypeParam::del(*parent, 2);
   EXPECT_EQ(at.key(), 2);
   TypeParam::delAll(*parent);
   EXPECT_EQ(at.key(), 2);
+  EXPECT_EQ(other.key(), 1);
+  // Neither has a child to remove, and the attempts do not count as removals.
+  EXPECT_EQ(TypeParam::delAt(*parent, at), nullptr);
+  EXPECT_EQ(TypeParam::delAt(*parent, other), nullptr);
+  EXPECT_EQ(TypeParam::all(*parent).generation(), 5U);
+  ++at;
+  ++other;
+  EXPECT_TRUE(at == TypeParam::all(*parent).end());
+  EXPECT_TRUE(other == TypeParam::all(*parent).end());
   // A walk goes on when each child is removed as it is met.
   for (int key = 1; key <= 3; ++key) TypeParam::is(*parent, static_cast<Key>(key));
   std::vector<Key> met;
@@ -126,6 +144,82 @@
     met.push_back(key);
   }
   EXPECT_EQ(met, (std::vector<Key>{1, 2, 3}));
+  EXPECT_TRUE(TypeParam::all(*parent).empty());
+  EXPECT_EQ(TypeParam::all(*parent).generation(), 11U);
+}
+
+// delAll takes the generation to 3. An iterator from before it goes by its key: at 3 it removes
+// the new child 3 once there is one. The key 5 does not come back, so the iterator at 5 removes
+// nothing.
+TYPED_TEST(UsageLevel, IteratorGoesOnAfterDeleteAll) {
+  using Key = typename TypeParam::Key;
+  auto const parent = TypeParam::make();
+  for (int key = 1; key <= 5; ++key) TypeParam::is(*parent, static_cast<Key>(key));
+  auto const& all = TypeParam::all(*parent);
+  auto const old = TypeParam::get(*parent, 3);
+  auto at = all.at(3);
+  auto last = all.at(5);
+  TypeParam::delAll(*parent);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(old->useCount(), 1U);
+  EXPECT_EQ(TypeParam::delAt(*parent, at), nullptr);
+  EXPECT_EQ(all.generation(), 3U);
+  for (int key = 1; key <= 4; ++key) TypeParam::is(*parent, static_cast<Key>(key));
+  auto const removed = TypeParam::delAt(*parent, at);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(TypeParam::keyOf(*removed), 3);
+  EXPECT_NE(removed, old);
+  EXPECT_EQ(TypeParam::delAt(*parent, last), nullptr);
+  EXPECT_EQ(all.generation(), 5U);
+  ++at;
+  EXPECT_EQ(at.key(), 4);
+  EXPECT_EQ(at.value(), TypeParam::get(*parent, 4));
+  EXPECT_EQ(at.generation(), 1U);
+  ++last;
+  EXPECT_TRUE(last == all.end());
+  EXPECT_EQ(keysOf<TypeParam>(*parent), (std::vector<Key>{1, 2, 4}));
+}
+
+// Two iterators stand at 2. After a removal through the first, the second still holds 2: it
+// removes nothing, and in particular not the neighbour 3.
+TYPED_TEST(UsageLevel, IteratorsAtOneChildAreIndependent) {
+  using Key = typename TypeParam::Key;
+  auto const parent = TypeParam::make();
+  for (int key = 1; key <= 3; ++key) TypeParam::is(*parent, static_cast<Key>(key));
+  auto const& all = TypeParam::all(*parent);
+  auto const first = all.at(2);
+  auto second = first;
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(TypeParam::keyOf(*TypeParam::delAt(*parent, first)), 2);
+  EXPECT_EQ(second.key(), 2);
+  EXPECT_EQ(TypeParam::delAt(*parent, second), nullptr);
+  EXPECT_EQ(all.generation(), 3U);
+  auto const before = second++;
+  EXPECT_EQ(before.key(), 2);
+  EXPECT_EQ(second.key(), 3);
+  EXPECT_EQ(first.key(), 2);
+  EXPECT_EQ(TypeParam::keyOf(*TypeParam::delAt(*parent, second)), 3);
+  // The first goes by its own key when a new child 2 is there.
+  auto const again = TypeParam::is(*parent, 2);
+  EXPECT_EQ(TypeParam::delAt(*parent, first), again);
+  EXPECT_EQ(keysOf<TypeParam>(*parent), (std::vector<Key>{1}));
+}
+
+// The iterator is made at 2 while 2 is the only child. Its steps meet 4 and 5, which are added
+// later, but not 1. Additions leave the generation at 1.
+TYPED_TEST(UsageLevel, IteratorMeetsChildrenAddedLater) {
+  using Key = typename TypeParam::Key;
+  auto const parent = TypeParam::make();
+  TypeParam::is(*parent, 2);
+  auto const& all = TypeParam::all(*parent);
+  auto at = all.at(2);
+  for (int const key : {5, 1, 4}) TypeParam::is(*parent, static_cast<Key>(key));
+  EXPECT_EQ(at.key(), 2);
+  EXPECT_EQ(at.value(), TypeParam::get(*parent, 2));
+  std::vector<Key> met;
+  for (++at; at != all.end(); ++at) met.push_back(at.key());
+  EXPECT_EQ(met, (std::vector<Key>{4, 5}));
+  EXPECT_EQ(all.generation(), 1U);
 }
 
 // Resetting the parent frees the unheld child 2. The held child 1 keeps its key and is not marked
@@ -151,6 +245,7 @@
     typename std::remove_cvref_t<decltype(TypeParam::all(*TypeParam::make()))>::iterator at;
     Key key;
     bool isAtEnd;
+    U32 madeAt;  // the generation when it was made
   };
   auto const parent = TypeParam::make();
   auto const& all = TypeParam::all(*parent);
@@ -161,6 +256,12 @@
   for (int step = 0; step < velmortest::manySteps / 2; ++step) {
     // Keys on both sides of zero: negative ones for signed types, the highest for unsigned types.
     Key const key = static_cast<Key>(random() % 64 - 32);
+    // At fixed steps, not by chance: the iterators made before go on in the map as it fills again.
+    if (step % 512 == 511) {
+      TypeParam::delAll(*parent);
+      model.clear();
+      generation += 2;
+    }
     switch (random() % 8) {
       case 0:
       case 1:
@@ -184,7 +285,7 @@
       case 4: {
         if (iterators.size() > 8) iterators.erase(iterators.begin());
         auto const present = model.find(key);
-        iterators.push_back({all.at(key), key, present == model.end()});
+        iterators.push_back({all.at(key), key, present == model.end(), generation});
         ASSERT_EQ(iterators.back().at == all.end(), present == model.end());
         break;
       }
@@ -219,11 +320,6 @@
         break;
       }
       default: {
-        if (random() % 2048 == 0) {
-          TypeParam::delAll(*parent);
-          model.clear();
-          generation += 2;
-        }
         auto const present = model.find(key);
         ASSERT_EQ(TypeParam::get(*parent, key),
                   present == model.end() ? Ptr<Child>() : present->second);
@@ -231,6 +327,14 @@
     }
     ASSERT_EQ(all.size(), model.size());
     ASSERT_EQ(all.generation(), generation);
+    // Only its own step moves an iterator. The removal of its child does not.
+    for (ModelIterator const& it : iterators) {
+      ASSERT_EQ(it.at.generation(), it.madeAt);
+      ASSERT_EQ(it.at == all.end(), it.isAtEnd);
+      // An iterator that was made at the end never held a key.
+      if (it.isAtEnd) continue;
+      ASSERT_EQ(it.at.key(), it.key);
+    }
     // The model holds the only lasting reference to each child, so the number of live children
     // must equal the model size.
     ASSERT_EQ(Child::memAllocationTracker_.liveObjects(), model.size());
